The parallel build tests check several edge cases for build_parallel only: batch sizes around the sequential prefix, a vector of the wrong length or with an infinite component, a stop request, and concurrent builds inside the worker pool. build_extending promises the same behaviour for the vectors it adds, yet none of these cases is tested for it. Please cover them for extending builds too, including a graph grown from a single node and two builds extending the same graph at once. A regression there could otherwise lose nodes or accept bad vectors unnoticed.

build_extending takes a finished graph plus new vectors and accepts the same arena and stop arguments as build_parallel. Its header says that the old nodes keep their ids and links, and that only the new nodes are searched for and linked. The checks I am looking at call build_parallel in every edge case: levels and generator state, rejected vectors, the stop flag, and concurrent builds in an arena. An extending build could go wrong in any of these and these checks would still pass.

The two functions probably share most of their work through ParallelBuilder, whose header declares one check_input for what every build checks. That sharing does not make the tests redundant. Extending has its own entry, which adopts the links of the base and continues its random stream. It also has to report a rejected vector or a stop through its own return path. I therefore put each extending case next to the build_parallel case it mirrors, so that both expectations are read together, instead of writing a separate test that repeats the setup.

For the batch sizes, the present lines compare every level with random_level drawn from a running state and then compare rng_state() with that state. I reuse that result: I build the first n / 2 vectors, extend the graph by the rest, and require the levels of the single build and the same final state. With n = 513, the base holds 256 nodes and 257 are added, so node 256 must get the level that the single build gave it. If the extension restarted the stream from the seed, node 256 would draw the level of node 0 and the final state would differ. Today nothing in these lines would notice.

The smallest interesting split is n = 2, where the base is a single node that has no links yet. Adding one vector has to give both nodes a level-0 link, so I also require a non-empty neighbour list for every node. Sizes 0 and 1 probably leave the loop body before this point, and I do not move the new checks ahead of that, so they pin down nothing about extending an empty graph. I compare levels, state and structure but not the links themselves, because concurrent inserts may link nodes in a different order from run to run.

For bad vectors, row 600 already holds an infinite component when the last present check runs. The first 500 rows are finite, so they make a valid base, and the rows from 500 on contain the bad one. Extending by those rows must fail with InvalidArgument and the same message about NaN or Infinity. I then point row 600 at the short vector, which replaces the infinite row instead of adding a second fault. The expected text is therefore unambiguous: "Dimension mismatch: expected 4, got 3". Had I left both faults in place, the result would depend on which check runs first.

For the stop flag, the present lines end with a graph of 2000 nodes built while go is false. That graph is a natural base. Extending it by 1000 vectors with stop already true must return an Internal error, not a graph that lacks some of the new nodes. The same call with go must succeed and hold 3000 nodes. The second half matters because otherwise an extending build that always failed would satisfy the first. I draw the added vectors with another seed so that they are not copies of the existing ones.

For nesting, the present lines check the invariants of two builds that ran side by side and the recall of one of them. I extend in_arena from two tasks at once, one passing the arena and the other relying on the caller's arena. Both only read the base, and the storage header allows any number of concurrent readers once writing has stopped. Each result must hold 3500 nodes and satisfy the graph invariants. I add no recall threshold here, since this case is about safe nesting and a quality bound would need a margin of its own.

All the calls use public functions, and the existing checks stay as they are. The additional cost is a few small builds, the largest of which holds 3500 nodes.

@@ -56,6 +56,20 @@
       ASSERT_EQ(index->storage().level(id), random_level(state, 0.36067376f, 8));
     }
     EXPECT_EQ(index->rng_state(), state);
+    // One half extended by the other draws the same levels.
+    const auto vectors = rows(data, dim);
+    const auto base = HNSWIndex::build_parallel(dim, params_with_m(8), Metric::L2, false,
+                                                std::span(vectors).first(n / 2));
+    ASSERT_TRUE(base.has_value()) << base.error().message();
+    const auto extended = HNSWIndex::build_extending(*base, std::span(vectors).subspan(n / 2));
+    ASSERT_TRUE(extended.has_value()) << extended.error().message();
+    ASSERT_EQ(extended->len(), n);
+    expect_graph_invariants(*extended);
+    for (uint32_t id = 0; id < n; ++id) {
+      ASSERT_EQ(extended->storage().level(id), index->storage().level(id)) << id;
+      EXPECT_FALSE(extended->storage().neighbors(id).empty()) << id;
+    }
+    EXPECT_EQ(extended->rng_state(), state);
   }
 }
 
@@ -75,6 +89,19 @@
   ASSERT_FALSE(built.has_value());
   EXPECT_EQ(built.error().kind(), ErrorKind::InvalidArgument);
   EXPECT_EQ(built.error().message(), "Vector contains invalid values (NaN or Infinity)");
+
+  // The vectors an extending build adds are checked alike.
+  const auto base = HNSWIndex::build_parallel(dim, params_with_m(8), Metric::L2, false,
+                                              std::span(vectors).first(500));
+  ASSERT_TRUE(base.has_value());
+  built = HNSWIndex::build_extending(*base, std::span(vectors).subspan(500));
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(built.error().message(), "Vector contains invalid values (NaN or Infinity)");
+  vectors[600] = short_vector;
+  built = HNSWIndex::build_extending(*base, std::span(vectors).subspan(500));
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error().message(), "Dimension mismatch: expected 4, got 3");
 }
 
 // A build told to stop fails rather than hand back a graph missing nodes.
@@ -91,6 +118,15 @@
                                     nullptr, &go);
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(built->len(), 2000u);
+
+  // So does a build that extends a finished graph.
+  const auto added = clustered_vectors(1000, dim, 5, 2);
+  auto extended = HNSWIndex::build_extending(*built, rows(added, dim), nullptr, &stop);
+  ASSERT_FALSE(extended.has_value());
+  EXPECT_EQ(extended.error().kind(), ErrorKind::Internal);
+  extended = HNSWIndex::build_extending(*built, rows(added, dim), nullptr, &go);
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(extended->len(), 3000u);
 }
 
 // List counts must hold every length a valid M allows; a narrow count would
@@ -218,6 +254,20 @@
   expect_graph_invariants(*a);
   expect_graph_invariants(*b);
   EXPECT_GE(recall_at_k(*a, data, queries, dim, 10, 64), 0.9);
+
+  // Two builds may extend the same graph at once.
+  const auto added = clustered_vectors(500, dim, 500, 19);
+  std::optional<HNSWIndex> c, d;
+  arena.execute([&] {
+    const auto vectors = rows(added, dim);
+    tbb::parallel_invoke(
+        [&] { c.emplace(*HNSWIndex::build_extending(*in_arena, vectors, &arena)); },
+        [&] { d.emplace(*HNSWIndex::build_extending(*in_arena, vectors)); });
+  });
+  EXPECT_EQ(c->len(), 3500u);
+  EXPECT_EQ(d->len(), 3500u);
+  expect_graph_invariants(*c);
+  expect_graph_invariants(*d);
 }
 
 TEST(ParallelBuildTest, QuantizedBuildKeepsTheVectorsForTraining) {
